When the aftmost station is in the water, the thin-stern check can still discard the station just forward of it, even though that station is not the end of the wetted run. An immersed stern should keep its sections, because the equivalent body's meridian is measured from them.

In the aft-end search, a negative `s` means that station 0 is wet. The present branch sets `s` to 0 and `x_end` to `x_of(0)`, then carries on into the code shared with the dry-stern cases. That shared code includes the thin-stern rule, which is entered when `s + 3 <= last` and `x_of(s + 1) - x_end <= 0.003 * upright.lwl`. Its comment says that it drops a first wetted station. With station 0 wet, though, the first wetted station is station 0, and the rule examines station 1. Nothing in the entry condition tells the two situations apart.

Take `upright.lwl` = 10, so the distance limit is 0.03, with stations at -5.00, -4.98, -4.80 and -4.60 and widths 1.00, 1.03, 1.12 and 1.24. The present code sets `x_end` to -5.00, and the distance of 0.02 to station 1 passes the limit. The slope `g1` is 1.5 and `g2` is 0.5, while the next slope forward is 0.6. The width curve therefore bends one way at the stern and the other way further forward, which is the pattern the comment describes, so station 1 is dropped. With the new lines `i_wave_aft` is 0, `x_wave_aft` is -5.00, and station 1 keeps its width of 1.03.

I store the end and return as soon as station 0 is found wet. The position is already known there, so neither the area extrapolation nor the thin-section rule has anything to decide. A wet-station flag added to the thin-stern condition would also work, but it would have to be carried past code that does not concern this case. Tightening the 0.003 limit would only make the fault rarer and would also change sterns whose station 0 is dry. The thin-stern comment should say that a wet station 0 does not reach the rule.

The equivalent-body flow passes this profile on to `prepare_station_spline`, which takes its radii from the section areas and girths, so a falsely dropped station probably distorts the meridian arc length near the stern. A test should use a wet station 0 with the closely spaced stations above, and expect `i_wave_aft` to be 0, `x_wave_aft` to equal the position of station 0, and station 1 to keep a positive width, girth and area. A second case with station 0 dry should pin down that a thin first wetted station is still dropped.

@@ -206,11 +206,15 @@
   const int last = hs.last_station;
   auto x_of = [&](int k) { return hs.station_x[k]; };
   int s = wp.i_wave_aft;
+  if (s < 0) {
+    // Station 0 is wet: the wetted length ends at the station itself, which
+    // keeps its section, and there is no thin end section to look for.
+    wp.i_wave_aft = 0;
+    wp.x_wave_aft = x_of(0);
+    return;
+  }
   double x_end = 0.0;
-  if (s < 0) {
-    s = 0;
-    x_end = x_of(0);
-  } else if (s > 20 || att.Phi == 0.0 || s >= last) {
+  if (s > 20 || att.Phi == 0.0 || s >= last) {
     x_end = s >= last ? x_of(s) : 0.5 * (x_of(s) + x_of(s + 1));
   } else {
     const int n = std::min(5, last - s);
@@ -239,9 +243,11 @@
     x_end = x_of(s);
     clear_station(wp, s);
   }
-  // Thin stern: a first wetted station very close to the end where the
-  // width curve bends the other way than further forward is dropped.  The
-  // slopes are compared by their difference: a parallel-sided run has g2 = 0.
+  // Thin stern: a first wetted station s + 1 very close to the end where the
+  // width curve bends the other way than further forward is dropped.  Station
+  // s holds no section here; a wet station 0 has returned above, since the
+  // station forward of it is not the end of the wetted run.  The slopes are
+  // compared by their difference: a parallel-sided run has g2 = 0.
   if (s + 3 <= last && x_of(s + 1) - x_end <= 0.003 * upright.lwl) {
     const auto& w = wp.wave_width;
     const double g1 = (w[s + 1] - w[s]) / (x_of(s + 1) - x_end);
